When the window frame tests go wrong, the result often hides the reason. A widget that GTK cannot place in the window counts as lying at the origin, so a check that expects 0 still passes. A missing sheet handle, sheet title or accessible name crashes the test binary, and a wrong keyboard focus is reported as a bare pointer. The screenshot colour check reads pixels without looking at the image size. These cases should fail as ordinary test failures that say which widget, name or colour was wrong, with the existing checks kept.

I start with the weakness that lets a wrong result pass. The layout test and `inFrame` both set `x` and `y` to 0, call `translate_coordinates` and ignore its `bool` result. GTK returns false when either widget is not realized or when the two share no common ancestor, and in that case it stores nothing in the output arguments. The coordinates then keep whatever they held before the call.

For the close button this is a false success. Suppose the button is not realized. The call returns false, `x` stays 0, and `EXPECT_EQ(x, 0)` passes although the button has no place in the window at all. The minimise button shares the same variable, so after a failed call it is compared with 92 using the stale 0. That check does fail, but its message describes a wrong position instead of a missing one.

`inFrame` has the same flaw in a shared place. It builds a `Gtk::Allocation` from the untouched zeros, so any check that expects 0 through it cannot tell a widget at the origin from one that could not be placed. I want a single helper that does the translation, looks at the result and is used by both the layout test and the fixture.

That helper is `placeIn`. When the translation fails it calls `ADD_FAILURE()` with both widgets described and with whether each is realized, and it returns an allocation at -1, -1 with no size. For the unrealized close button, the test now records the failure from the helper, and the comparison with 0 fails as well because it gets -1. When the translation works, the helper returns the same four values that `inFrame` computes today.

I consider returning a `std::optional` from `placeIn`, but each caller would then have to unwrap it before a one-line comparison. Since the helper has already failed the test, a position that lies outside the target is enough to keep the following comparison honest. I also move the null checks ahead of the first dereference in the layout test, because at present only the name label has one there.

The second group of problems is crashes. In the sheet test, `handleCentre` expects exactly one `SheetHandle` with `EXPECT_EQ`, which does not stop anything, and then dereferences `handles.front()`. With an empty vector that is undefined behaviour, most likely a segmentation fault right after the useful message. A crash like that also takes down the tests that would have run later in the same process.

An `ASSERT_EQ` inside the lambda is not an option, because the fatal assertions return without a value and this lambda returns one. I therefore let it return an empty `std::optional` when there is no handle, and the test body asserts on the result before it unpacks the pair. With two handles the behaviour stays as it is now: the count check fails and the first handle is used.

The title label in that test has the same hazard, since `findLabel` returns null when no label shows the text and the result is dereferenced at once. It gets its own assertion. The second opening of the sheet also gets a check that `modalCount()` is 1, so a sheet that does not open again is reported as such before anything looks for its handle.

Stopping early in this test leaves the sheet open, and its close handler captures a local vector by reference. A failed wait for the sheet to close at the end of the test already leaves it in that state, so this is not a new kind of exit. Whether the host calls the handler on destruction still has to be checked, and it matters only in a run that has already failed.

The keyboard test has a smaller crash of this type. It passes the result of `atk_object_get_name` straight to `withoutZwnj`, and ATK returns null for an object without a name. A null pointer probably ends up in a string constructor there. I check the pointer first and put the expected name in the message, so a control that loses its name fails in a readable way.

The focus checks do not crash, but they say too little. After each Tab the test compares two `Gtk::Widget` pointers and prints only the name of the control it wanted. If the second Tab lands on the bell instead of the minimise button, the output today has two addresses and the minimise button's name. With `described`, which gives a widget's accessible name or else its type name, the message also has the bell's name and the number of the Tab press. It copes with a null focus too, which it calls "no widget".

At the end of the same test, the result of `waitFor` after `showServices()` is dropped, so a timeout is never stated as one. I wrap the call in `EXPECT_TRUE`. This asks for nothing stricter, because the wait tests the same three conditions that the checks after it require: the switch exists, its services pill has the focus, and that pill is selected.

The colour check reads the PNG by pointer arithmetic, at row 20 and column 350, without comparing either number with the image size. For an image only 20 rows high, row 20 starts beyond the data. `uitest::pixelAt` exists for this purpose: a point outside the image fails the test and gives black. I apply `withOpacity(1.0)` to its result because the present code also ignores the alpha of the pixel it reads. The failure message then gives both colours as CSS text and the path of the screenshot, where googletest would otherwise print the `Color` objects as raw bytes.

No separate test is needed for `placeIn`, since the existing tests exercise its normal path. What has to be confirmed is that the tests still pass unchanged on a healthy window. It is also worth breaking one case by hand, for example by calling `placeIn` on a widget that is not in the window, to see that the message reads well and that the run goes on.

@@ -106,6 +106,26 @@
   pointer(w, GDK_MOTION_NOTIFY, x + dx, y + dy, true);
   pointer(w, GDK_BUTTON_RELEASE, x + dx, y + dy);
   testsupport::runQueued();
+}
+
+// What a failed check calls a widget: its accessible name, else its type's.
+std::string described(Gtk::Widget* widget) {
+  if (!widget) return "no widget";
+  const char* name = atk_object_get_name(gtk_widget_get_accessible(widget->gobj()));
+  return name && *name ? name : G_OBJECT_TYPE_NAME(widget->gobj());
+}
+
+// Where a widget lies in another widget of its window. One that GTK cannot
+// place there fails the test and gives a place outside the target, so that it
+// does not pass for a widget at the origin.
+Gtk::Allocation placeIn(Gtk::Widget& widget, Gtk::Widget& target) {
+  int x = 0, y = 0;
+  if (!widget.translate_coordinates(target, 0, 0, x, y)) {
+    ADD_FAILURE() << described(&widget) << " (realized: " << widget.get_realized() << ") has no place in "
+                  << described(&target) << " (realized: " << target.get_realized() << ")";
+    return Gtk::Allocation(-1, -1, 0, 0);
+  }
+  return Gtk::Allocation(x, y, widget.get_allocated_width(), widget.get_allocated_height());
 }
 
 // A frame around some content in an undecorated window.
@@ -245,14 +265,13 @@
 
 TEST_F(WindowFrameTest, TitleBarIsLaidOutLeftToRight) {
   TitleBar& bar = frame->titleBar();
-  int x = 0, y = 0;
-  bar.closeButton()->translate_coordinates(window, 0, 0, x, y);
-  EXPECT_EQ(x, 0);
-  bar.minimizeButton()->translate_coordinates(window, 0, 0, x, y);
-  EXPECT_EQ(x, 92);
+  ASSERT_NE(bar.closeButton(), nullptr);
+  ASSERT_NE(bar.minimizeButton(), nullptr);
   ASSERT_NE(bar.nameLabel(), nullptr);
-  bar.nameLabel()->translate_coordinates(window, 0, 0, x, y);
-  EXPECT_GT(x, window.get_allocated_width() / 2);
+  EXPECT_EQ(placeIn(*bar.closeButton(), window).get_x(), 0) << "the close button's left edge";
+  EXPECT_EQ(placeIn(*bar.minimizeButton(), window).get_x(), 92) << "the minimise button's left edge";
+  EXPECT_GT(placeIn(*bar.nameLabel(), window).get_x(), window.get_allocated_width() / 2)
+      << "the name belongs in the right half";
 }
 
 TEST_F(WindowFrameTest, HooksAddTheBellProxyAndSwitchByWidth) {
@@ -367,7 +386,9 @@
     AtkObject* accessible = gtk_widget_get_accessible(c.widget->gobj());
     EXPECT_TRUE(c.widget->get_can_focus()) << c.name;
     EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_PUSH_BUTTON) << c.name;
-    EXPECT_EQ(testsupport::withoutZwnj(atk_object_get_name(accessible)), c.name);
+    const char* name = atk_object_get_name(accessible);
+    ASSERT_NE(name, nullptr) << "a control without an accessible name, expected: " << c.name;
+    EXPECT_EQ(testsupport::withoutZwnj(name), c.name);
   }
   EXPECT_TRUE(atkSelected(bar.serviceSwitch()->panelPill()));
   EXPECT_FALSE(atkSelected(bar.serviceSwitch()->servicesPill()));
@@ -376,7 +397,9 @@
   bar.closeButton()->grab_focus();
   for (std::size_t i = 1; i < controls.size(); ++i) {
     sendKey(window, GDK_KEY_Tab);
-    EXPECT_EQ(window.get_focus(), controls[i].widget) << controls[i].name;
+    EXPECT_EQ(window.get_focus(), controls[i].widget)
+        << "Tab press " << i << " should reach " << controls[i].name << ", the focus is on "
+        << described(window.get_focus());
   }
 
   // Enter, Space and the keypad's Enter act.
@@ -403,12 +426,13 @@
   // The services in front: the bar is built again, the focus stays on the
   // services pill, now the selected one.
   hub.showServices();
-  testsupport::waitFor([&] {
+  EXPECT_TRUE(testsupport::waitFor([&] {
     return bar.serviceSwitch() && window.get_focus() == &bar.serviceSwitch()->servicesPill() &&
            atkSelected(bar.serviceSwitch()->servicesPill());
-  });
-  ASSERT_NE(bar.serviceSwitch(), nullptr);
-  EXPECT_EQ(window.get_focus(), &bar.serviceSwitch()->servicesPill());
+  })) << "the services pill did not get both the focus and the selection in time";
+  ASSERT_NE(bar.serviceSwitch(), nullptr) << "no switch in the bar after showServices()";
+  EXPECT_EQ(window.get_focus(), &bar.serviceSwitch()->servicesPill())
+      << "the focus is on " << described(window.get_focus());
   EXPECT_TRUE(atkSelected(bar.serviceSwitch()->servicesPill()));
   EXPECT_FALSE(atkSelected(bar.serviceSwitch()->panelPill()));
 }
@@ -473,11 +497,7 @@
     navigator.pushRoute(page);
     mount(navigator, 700);
   }
-  Gtk::Allocation inFrame(Gtk::Widget& widget) {
-    int x = 0, y = 0;
-    widget.translate_coordinates(*frame, 0, 0, x, y);
-    return Gtk::Allocation(x, y, widget.get_allocated_width(), widget.get_allocated_height());
-  }
+  Gtk::Allocation inFrame(Gtk::Widget& widget) { return placeIn(widget, *frame); }
   Gtk::Widget* barrier() {
     for (auto* box : uitest::findAll<Gtk::EventBox>(navigator)) {
       if (box->get_style_context()->has_class("modal-barrier")) return box;
@@ -503,10 +523,10 @@
     uitest::setDark(window, dark);
     const std::string shot = uitest::screenshot(window, std::string("frame_navigator_") + (dark ? "dark" : "light"));
     // The page's background, not the frame's, lies under the title bar.
-    auto image = Cairo::ImageSurface::create_from_png(shot);
-    const unsigned char* px = image->get_data() + 20 * image->get_stride() + 350 * 4;
+    const Color shown = uitest::pixelAt(shot, 350, 20).withOpacity(1.0);
     const Color soft = paletteFor(dark ? Brightness::dark : Brightness::light).softBackground;
-    EXPECT_EQ((Color{px[2], px[1], px[0], 1.0}), soft);
+    EXPECT_EQ(shown, soft) << "under the title bar: " << shown.css() << " instead of " << soft.css() << " in "
+                           << shot;
   }
 
   // A dialog's barrier covers the title bar's strip too; the bar stays on top.
@@ -529,20 +549,26 @@
         std::nullopt, [&](std::optional<std::any> r) { closedWithResult.push_back(r.has_value()); });
     uitest::waitForFrame(window);
   };
-  auto handleCentre = [&] {
+  // The middle of the sheet's handle, or nothing when there is no handle.
+  auto handleCentre = [&]() -> std::optional<std::pair<int, int>> {
     auto handles = uitest::findAll<SheetHandle>(navigator);
-    EXPECT_EQ(handles.size(), 1u);
-    Gtk::Allocation a = inFrame(*handles.front());
+    EXPECT_EQ(handles.size(), 1u) << "sheet handles in the navigator";
+    if (handles.empty()) return std::nullopt;
+    const Gtk::Allocation a = inFrame(*handles.front());
     return std::make_pair(a.get_x() + a.get_width() / 2, a.get_y() + a.get_height() / 2);
   };
   open();
-  ASSERT_EQ(navigator.modalCount(), 1u);
+  ASSERT_EQ(navigator.modalCount(), 1u) << "the sheet did not open";
   // A click on the sheet's own text, inside its scrolled view, is no click
   // outside.
-  Gtk::Allocation title = inFrame(*uitest::findLabel(navigator, "عنوان"));
+  Gtk::Label* titleLabel = uitest::findLabel(navigator, "عنوان");
+  ASSERT_NE(titleLabel, nullptr) << "the sheet shows no title";
+  const Gtk::Allocation title = inFrame(*titleLabel);
   click(window, title.get_x() + 4, title.get_y() + title.get_height() / 2);
-  EXPECT_EQ(navigator.modalCount(), 1u);
-  auto [x, y] = handleCentre();
+  EXPECT_EQ(navigator.modalCount(), 1u) << "a click on the title keeps the sheet";
+  const auto handle = handleCentre();
+  ASSERT_TRUE(handle.has_value()) << "no handle to drag the sheet by";
+  const auto [x, y] = *handle;
   drag(window, x, y, 0, ModalHost::kSheetDragDismissPx / 3);
   uitest::waitForFrame(window);
   EXPECT_EQ(navigator.modalCount(), 1u) << "a short drag keeps the sheet";
@@ -555,7 +581,10 @@
   EXPECT_EQ(closedWithResult, std::vector<bool>{false});
   // A drag from the sheet's header row, away from the handle, does it too.
   open();
-  auto [hx, hy] = handleCentre();
+  ASSERT_EQ(navigator.modalCount(), 1u) << "the sheet did not open again";
+  const auto secondHandle = handleCentre();
+  ASSERT_TRUE(secondHandle.has_value()) << "no handle on the sheet opened again";
+  const auto [hx, hy] = *secondHandle;
   drag(window, hx + 100, hy + 30, 0, ModalHost::kSheetDragDismissPx + 10);
   uitest::waitUntil([&] { return navigator.modalCount() == 0; }, "the sheet to close");
   EXPECT_EQ(navigator.modalCount(), 0u);
